The item and partner steps of the month only ever fill a card and confirm it with OK. An operator often fills a card and then leaves it with Cancel, and neither step covers that. If an abandoned card still stored its record, or its ticked box came up ticked in the next card, these steps would not notice. Please have both steps abandon each filled item and partner card once before storing it, and check that Cancel adds no row while OK adds one. The items and partners left for the later steps must stay the same.

Both steps work their registers in the same way today. `CreateItems` presses F5 once per `kItems` entry, types the card and clicks `CNewStockDlg::IdOk`. `CreatePartners` presses the partner's own key once per entry, types the card and clicks `Card::IdOk`. Neither loop leaves a card any other way, so the only thing exercised is that OK stores what was typed.

That leaves half of each card's contract untested here. Cancel has to drop everything typed, and the program splits this responsibility. The partner card never writes the database itself: its caller stores the record after Accepted and must not do so after Rejected. The item card stores the item itself in `accept`. A mistake in either place would put a half-wanted record into the register, and the month would not show it because it never clicks Cancel.

The month is a good place for this check because the cards open from the real register views by the real keys. A test that builds only the dialog can see that the partner record is untouched after Rejected, but it cannot see what the register does with that answer. Here the key, the view, the card and the database are all involved.

The main constraint is the data that these steps leave behind. Deliveries, sales, production and the reports later in the month are built on these goods, this material and these two partners. I therefore don't want an extra item or partner just to have something to cancel. Filling the very same card twice, first leaving by Cancel and then by OK, adds coverage while the rows stored at the end stay the ones the month already relies on.

Using the same values twice also makes the check sharper. Take the item with code 101. Under the present lines one card is opened, 101 is typed, OK is clicked, and the number of rows in `stocks` goes from 0 to 1. Under the new lines the first card is typed with 101 and cancelled, so the count must still be 0. The second card is typed with 101 again and confirmed, so the count must be 1. If the abandoned card had stored 101, the count would fail right after Cancel.

For the supplier the pattern is the same with one more detail. Its entry has `vatRegistered` set, so the card's box is ticked before the card is left. With one customer already stored, `partners` holds 1 row before the supplier's first card, still 1 after Cancel and 2 after OK. Today the supplier's card is opened once and only the final rows are looked at.

I describe the two ways out as a small table, `kCardExits`, in the anonymous namespace next to `NewItem`. Each entry has a name for the failure trace and a `stores` flag, and the order is Cancel, then OK. The file already drives its cards from tables like this, and both steps can share it. A second hand-written block per register for the cancelled card would repeat all the typing, and the two copies could drift apart until the cancelled card was no longer filled like the stored one.

I prefer to run the Cancel pass for every entry and not just for one per register. The entries differ in ways that matter: the third item ticks the material box, and the supplier opens by Shift+F5 and ticks the VAT box. Cancelling only the first entry of each loop would miss exactly those cards. The cost is three more item cards and two more partner cards, which is small next to a whole month.

For the check itself I count rows before the key press and compare after the card has closed, expecting one more row only when `stores` is true. `intValue` from the database fixture reads the count directly. A relative count keeps the assertion the same for every entry and does not assume an empty table. The counts also pin OK, so a card that stored nothing, or stored twice, fails at its own entry and not only in the comparison after the loop. That comparison stays and remains the check on the actual values.

The second opening also shows whether a cancelled card leaves a trace in the next one. The partner loop already expects `IdcVatRegistered` to be clear before any click, and with two openings that same expectation covers the card that follows a cancelled, ticked one. The item card has no such check, although its comment says that a click toggles the box. I add one for `IdMaterial`: if the tick survived, the second click would clear it and the clay would be stored as a plain good. Failing at the box explains that far better than a wrong column later. The control comes back as a `QWidget*`, so it needs a cast to `QCheckBox`, whose header is already included.

The group needs a thought, because the item card picks it through a picker opened with F5. I keep the picking in both passes so that the abandoned card is as complete as the stored one. If the picker creates a missing group, the first pass probably creates it and the second finds it. That is not a new situation, because the first two items already share a group and the second of them has to cope with it existing. I assert nothing about groups after Cancel, since creating one is the picker's business and not the card's.

Leaving by Cancel should need no queued answer. Neither card class declares its own `reject`, so a confirmation question is unlikely, and I click the card's own `IdCancel` button as an operator would. If a card did stay open, `withNextDialog` cancels it and reports a failure, so the month cannot hang on it. For the next opening, `press` already brings the frame and the view back into focus after a dialog.

Failures have to say which pass went wrong, since one item or partner now has two cards. The existing trace names the item or the partner. A second trace inside the inner loop adds the way out, for example that the card was left by Cancel. The count assertions also print `messages()`, as several other checks of this file do, so that a refusal from the card appears in the output.

Some comments have to follow. The one above `CreateItems` says that one card is opened per `kItems` entry and confirmed with OK, which becomes false. The one above `CreatePartners` explains the two keys and should mention the abandoned card, and the opening comment of the file should tell a reader why each card appears twice. What the test pins down in the end is the row count after each exit, the clear boxes at each opening, and the unchanged final rows.

@@ -1,4 +1,5 @@
-// The month's first steps: the first start with the wizard, the items and the partners.
+// The month's first steps: the first start with the wizard, the items and the partners. Each item
+// and partner card is filled and abandoned once before it is filled again and stored.
 #include "app/ProgramModules.h"
 #include "app/items/CNewStockDlg.h"
 #include "app/items/CNomenclaturesDlg.h"
@@ -87,6 +88,19 @@
 
 namespace {
 
+// One way for the operator to leave a filled card.
+struct CardExit {
+    const char* name; // for the failure trace
+    bool stores;      // whether the card's record reaches the database
+};
+
+// Cancel comes first, so the card stored by OK also shows that the abandoned one left nothing
+// behind, neither a row nor a ticked box.
+const CardExit kCardExits[] = {
+    {"left by Cancel", false},
+    {"left by OK", true},
+};
+
 // One item card's input, with every value held as the text typed into its field. When material is
 // true, the card's material box is ticked.
 struct NewItem {
@@ -108,30 +122,41 @@
 
 } // namespace
 
-// Ctrl+F2 opens the item list. F5 then opens one new-item card per kItems entry, which is filled
-// in and confirmed with OK. The stocks table is compared afterwards.
+// Ctrl+F2 opens the item list. F5 then opens two new-item cards per kItems entry, both filled in
+// alike: the first is left by Cancel and adds no row, the second is confirmed with OK. The stocks
+// table is compared afterwards.
 void MonthFixture::CreateItems() {
     press(Qt::CTRL | Qt::Key_F2);
     ASSERT_NE(activeView<CNomenclaturesDlg>(), nullptr);
     for (const NewItem& item : kItems) {
         // The trace names the item whose card failed.
         SCOPED_TRACE(QString::fromUtf16(item.name).toStdString());
-        withNextDialog(Qt::Key_F5, [&item](QWidget* dialog) {
-            auto* card = qobject_cast<CNewStockDlg*>(dialog);
-            ASSERT_NE(card, nullptr);
-            EXPECT_EQ(card->windowTitle(), u"Създаване на артикул"_s);
-            type(card->Control(CNewStockDlg::IdCode), QString::fromUtf16(item.code));
-            type(card->Control(CNewStockDlg::IdName), QString::fromUtf16(item.name));
-            type(card->Control(CNewStockDlg::IdUnit), QString::fromUtf16(item.unit));
-            type(card->Control(CNewStockDlg::IdPrice1), QString::fromUtf16(item.price));
-            type(card->Control(CNewStockDlg::IdCostEdit), QString::fromUtf16(item.cost));
-            // A click toggles the box, so it is made only for a material.
-            if (item.material)
-                click(card->Control(CNewStockDlg::IdMaterial));
-            ChooseGroupInPicker(QString::fromUtf16(item.group));
-            QTest::keyClick(card->focusWidget(), Qt::Key_F5);
-            click(card->Control(CNewStockDlg::IdOk));
-        });
+        for (const CardExit& cardExit : kCardExits) {
+            SCOPED_TRACE(cardExit.name);
+            const int before = intValue("SELECT COUNT(*) FROM stocks;");
+            withNextDialog(Qt::Key_F5, [&item, &cardExit](QWidget* dialog) {
+                auto* card = qobject_cast<CNewStockDlg*>(dialog);
+                ASSERT_NE(card, nullptr);
+                EXPECT_EQ(card->windowTitle(), u"Създаване на артикул"_s);
+                type(card->Control(CNewStockDlg::IdCode), QString::fromUtf16(item.code));
+                type(card->Control(CNewStockDlg::IdName), QString::fromUtf16(item.name));
+                type(card->Control(CNewStockDlg::IdUnit), QString::fromUtf16(item.unit));
+                type(card->Control(CNewStockDlg::IdPrice1), QString::fromUtf16(item.price));
+                type(card->Control(CNewStockDlg::IdCostEdit), QString::fromUtf16(item.cost));
+                // The box starts clear, also when the abandoned card before had it ticked.
+                auto* material = qobject_cast<QCheckBox*>(card->Control(CNewStockDlg::IdMaterial));
+                ASSERT_NE(material, nullptr);
+                EXPECT_FALSE(material->isChecked());
+                // A click toggles the box, so it is made only for a material.
+                if (item.material)
+                    click(material);
+                ChooseGroupInPicker(QString::fromUtf16(item.group));
+                QTest::keyClick(card->focusWidget(), Qt::Key_F5);
+                click(card->Control(cardExit.stores ? CNewStockDlg::IdOk : CNewStockDlg::IdCancel));
+            });
+            EXPECT_EQ(intValue("SELECT COUNT(*) FROM stocks;"), before + (cardExit.stores ? 1 : 0))
+                << messages();
+        }
     }
     // The SQL shows numbers in its own form, so the typed "4.80" reads back as 4.8. Every quantity
     // is still 0 because no document has moved stock yet. Ordering by code keeps the comparison
@@ -146,7 +171,8 @@
 }
 
 // F5 creates a customer and Shift+F5 a supplier, as the partner_is_customer and
-// partner_is_supplier columns of the expected rows show.
+// partner_is_supplier columns of the expected rows show. Each partner's card is first left by
+// Cancel, which adds no row, and then filled in again and confirmed with OK.
 void MonthFixture::CreatePartners() {
     press(Qt::CTRL | Qt::Key_F3);
     ASSERT_NE(activeView<CPartnersDlg>(), nullptr);
@@ -163,19 +189,26 @@
     using Card = CNewContragentDlg;
     for (const NewPartner& partner : partners) {
         SCOPED_TRACE(QString::fromUtf16(partner.name).toStdString());
-        withNextDialog(partner.key, [&partner](QWidget* dialog) {
-            auto* card = qobject_cast<Card*>(dialog);
-            ASSERT_NE(card, nullptr);
-            type(card->Field(Card::IdcName), QString::fromUtf16(partner.name));
-            type(card->Field(Card::IdcCity), QString::fromUtf16(partner.city));
-            type(card->Field(Card::IdcAddress), u"ул. Първа 1"_s);
-            type(card->Field(Card::IdcTaxId), QString::fromUtf16(partner.taxId));
-            // This checks the starting state of the box before any click.
-            EXPECT_FALSE(card->Check(Card::IdcVatRegistered)->isChecked());
-            if (partner.vatRegistered)
-                choose(card->Check(Card::IdcVatRegistered));
-            click(card->Button(Card::IdOk));
-        });
+        for (const CardExit& cardExit : kCardExits) {
+            SCOPED_TRACE(cardExit.name);
+            const int before = intValue("SELECT COUNT(*) FROM partners;");
+            withNextDialog(partner.key, [&partner, &cardExit](QWidget* dialog) {
+                auto* card = qobject_cast<Card*>(dialog);
+                ASSERT_NE(card, nullptr);
+                type(card->Field(Card::IdcName), QString::fromUtf16(partner.name));
+                type(card->Field(Card::IdcCity), QString::fromUtf16(partner.city));
+                type(card->Field(Card::IdcAddress), u"ул. Първа 1"_s);
+                type(card->Field(Card::IdcTaxId), QString::fromUtf16(partner.taxId));
+                // This checks the starting state of the box before any click, also when the
+                // abandoned card before had it ticked.
+                EXPECT_FALSE(card->Check(Card::IdcVatRegistered)->isChecked());
+                if (partner.vatRegistered)
+                    choose(card->Check(Card::IdcVatRegistered));
+                click(card->Button(cardExit.stores ? Card::IdOk : Card::IdCancel));
+            });
+            EXPECT_EQ(intValue("SELECT COUNT(*) FROM partners;"), before + (cardExit.stores ? 1 : 0))
+                << messages();
+        }
     }
     // Bulstat is filled in, as "BG" plus the tax id, only for the VAT-registered partner. It stays
     // empty for the other partner.
